In the stores and staff providers, the wording of a failure is spelled out afresh at each place that shows one: the fallback text is looked up and handed to the message writer by hand. The staff load also repeats the same catch handling for users, stores and invitations, and the rule that the first failure wins is written out twice in it. A slip in one copy would be easy to miss. State each of these rules once. Messages, fallback texts, toasts, rethrows and the choice of which failure is reported must stay exactly as they are.

Two patterns repeat here. The first is the wording of a failure: `writeErrorMessage` takes the translator, the failure and a fallback that is already translated, so `shownFailure` and the three staff actions each pass the translator and then call `tr` on the same translator to get the fallback. The places differ in the key, which is `common.error`, `staff.deleteFailed` or `common.failed`, but the key sits inside a nested call that, in the actions, spreads over several lines.

The second pattern is in the staff load. Three lists are declared empty, and then three try blocks fill them. The first catch assigns `failure` outright, while the other two use `failure ? failure : std::current_exception()`. The first form is right only because the users are awaited first. If someone reordered the awaits and moved the blocks as they stand, the users' failure would overwrite an earlier one. The rule is therefore correct today, but it depends on position.

For the wording, I want a small function in the anonymous namespace that takes the translator, the failure and the fallback key, and does the lookup itself. `shownFailure` can use it as well as the actions, so the pairing of message writer and translated fallback stands in one place. A member function that also emits the toast would shorten the actions a little more, but it would need a declaration in the header, and `shownFailure` could not use it, because it returns text and sends no toast.

I leave the rest of the actions alone. Deleting and revoking rethrow so that the asking dialog learns of the failure, while resending reports the failure and does not rethrow it. Folding the three into one runner would need a switch for that difference, and the flow would be harder to read than it is now. The message argument of `toast` is built the same way in all of them.

For the load, the natural unit is awaiting one request and keeping its failure. I make that a coroutine template over the element type. It takes the task by value and `failure` by reference, returns the list on success, and on an exception stores it only if nothing is stored yet and returns an empty list. The caller then has three awaits in a row, and all of them follow the same rule, the first included. A helper called from within the catch blocks would share only the assignment and leave the three try blocks standing.

A reference parameter in a coroutine deserves a check, because it can outlive what it refers to. Here `failure` is a local of the load, and the load awaits the helper in the same expression that calls it. The load's frame is therefore suspended and still alive while the helper runs. The task itself is moved into the helper's own frame, so it does not depend on a temporary of the caller.

The order matters too. The requests have probably already started when these lines run, since they are held as tasks, and I keep those variables and move them into the helper one after another. Wrapping each request in the helper at the moment it starts would look shorter still, but `failure` would then hold whichever request failed first in time. The comment above `failure` promises the order of awaiting, users, stores, invitations, so the helper must be called only at the await.

Take a load where the users arrive, the stores request throws A and the invitations request throws B. Today the first block fills `users`, the second catch finds `failure` null and stores A, and the third keeps A because it is already set. With the helper, the first call returns the users, the second stores A and returns an empty list, and the third sees A and leaves it. A is what `ErrorReporter::report` receives in both versions. If the users request throws instead, the stores and invitations are still awaited, because the helper catches the exception rather than letting it leave the load.

For the wording, take a revocation that fails with something that is no `std::exception`. `writeErrorMessage` gives the fallback for such a failure, so the toast today shows the translation of `common.failed` with `success` false, and the exception is thrown on. The new function passes the same translator, the same failure and the same translated key, so the toast has the same text and flag, and the `throw` after it is untouched.

Tests should pin down the parts that a reader could get wrong later. One should let stores and invitations both fail and expect the stores' failure, ideally with the invitations failing earlier in time. Another should let the users fail and check that the other two requests are still awaited. For the actions, one failing delete and one failing revoke should each give a toast with its own fallback text and still throw, and a failing resend should give the `common.failed` text without throwing.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The words for a failure; the text of `fallbackKey` stands in where the failure has none.
+QString failureText(const Translator &translator, const std::exception_ptr &failure,
+                    const QString &fallbackKey)
+{
+    return writeErrorMessage(translator, failure, translator.tr(fallbackKey));
+}
+
+// Awaits one of several requests without throwing: a failed one gives an empty list and leaves its
+// exception in `failure`, unless an earlier one already stands there. `failure` must outlive the
+// await, so the call is awaited where it is made.
+template<typename T>
+QCoro::Task<QList<T>> listOrFailure(QCoro::Task<QList<T>> task, std::exception_ptr &failure)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return QList<T>();
+}
+
 // A failed load shows its words only where no rows stand; rows shown keep the page as it was.
 std::optional<QString> shownFailure(const Translator &translator, const std::exception_ptr &failure,
                                     bool nothingShown)
@@ -23,7 +45,7 @@
     // None still marks a failed load; it only means that there are no words to show.
     if (!nothingShown)
         return std::nullopt;
-    return writeErrorMessage(translator, failure, translator.tr(QStringLiteral("common.error")));
+    return failureText(translator, failure, QStringLiteral("common.error"));
 }
 
 } // namespace
@@ -81,26 +103,12 @@
     // Keeps the first failure in the order awaited: users, stores, invitations. If stores and
     // invitations both fail, the one from stores is reported and shown.
     std::exception_ptr failure;
-    QList<UserData> users;
-    QList<StoreData> stores;
-    QList<InvitationData> invitations;
-    try {
-        users = co_await std::move(usersTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Each await has its own try block, so a failure of the users does not skip the awaits that
-    // follow.
-    try {
-        stores = co_await std::move(storesTask);
-    } catch (...) {
-        failure = failure ? failure : std::current_exception();
-    }
-    try {
-        invitations = co_await std::move(invitationsTask);
-    } catch (...) {
-        failure = failure ? failure : std::current_exception();
-    }
+    // A failed request does not throw here, so a failure of the users does not skip the awaits
+    // that follow.
+    const QList<UserData> users = co_await listOrFailure(std::move(usersTask), failure);
+    const QList<StoreData> stores = co_await listOrFailure(std::move(storesTask), failure);
+    const QList<InvitationData> invitations =
+        co_await listOrFailure(std::move(invitationsTask), failure);
     // Reported before the staleness check, so a failure is recorded even when its load no longer
     // counts.
     if (failure)
@@ -131,8 +139,7 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self)
-            Q_EMIT toast(writeErrorMessage(_translator, failure,
-                                           _translator.tr(QStringLiteral("staff.deleteFailed"))),
+            Q_EMIT toast(failureText(_translator, failure, QStringLiteral("staff.deleteFailed")),
                          false);
         // The toast informs the user, while the rethrow tells the awaiting caller, who must be
         // ready to catch it.
@@ -150,9 +157,7 @@
         const std::exception_ptr failure = std::current_exception();
         // Only the toast needs the provider; the exception goes on to the caller either way.
         if (self)
-            Q_EMIT toast(writeErrorMessage(_translator, failure,
-                                           _translator.tr(QStringLiteral("common.failed"))),
-                         false);
+            Q_EMIT toast(failureText(_translator, failure, QStringLiteral("common.failed")), false);
         throw;
     }
 }
@@ -176,9 +181,7 @@
         const std::exception_ptr failure = std::current_exception();
         ErrorReporter::report(failure, QStringLiteral("invitation resend"));
         if (self)
-            Q_EMIT toast(writeErrorMessage(_translator, failure,
-                                           _translator.tr(QStringLiteral("common.failed"))),
-                         false);
+            Q_EMIT toast(failureText(_translator, failure, QStringLiteral("common.failed")), false);
     }
     if (!self)
         co_return;
